The parallel loading test claims that several threads give the same stopping point as loading one file after the other, but a caller that cancels partway is not covered. That is where decoding ahead is most likely to show: later files may already be decoded, and one of them may be bad. Cover a load cancelled after the first frame, after a later one and just before the last, both with good files remaining and with a bad file next in line. Project, failure, progress and callbacks must match the single-threaded load on each tested thread count.

The comment at the top of the test promises the same project, failure, stopping point and callbacks on several threads as on one. The `load` helper sets `options.threads`, `options.progress` and `options.frameLoaded`, and it never sets `options.cancel`. So a load in this test ends because the files run out or because something is refused or fails, and the caller never stops it.

That matters because `LoadOptions` has a `cancel` flag with a precise contract. The flag is read after each frame joins the project and after `progress` has run, and once it is true the load stops with `FileFailure::Cancelled`. The loader also promises that the outcome on several threads is exactly that of decoding one file after the other, and this promise includes a cancelled load.

Cancelling is also a different kind of stop from a bad file. A bad file is a property of the folder, so each thread count meets it at the same place in the load order. A cancel arrives while worker threads are probably already busy with files beyond the frame that has just joined. An implementation could then let one more frame through, or report a failure that it found too early.

The worst case is a cancel directly followed by a bad file. One thread never gets to that file, because the flag is read first. With eight threads the file has probably been decoded already and its error is waiting. The right outcome is still `Cancelled`, with no empty frame for the bad file at the end of the project. I want that case covered next to the plain ones.

The cancel has to happen at a known frame, otherwise the comparison means nothing. Setting the flag from a timer or from another thread would make the stopping point depend on scheduling. The `progress` callback is the natural place, because it receives `done` and the flag is read after it returns. Setting the flag when `done` equals a chosen number therefore fixes the stopping point exactly, whatever the worker threads are doing.

I give `load` a third parameter, `cancelAfter`, with a default of 0, so the calls that pass only a pattern and a thread count keep their meaning. With 0 the helper leaves `options.cancel` unset, and the existing cases still exercise a load without a flag. The flag itself is a local `std::atomic_bool`, which needs `<atomic>`. It lives in `load`, so it outlives the call to `loadFolder` that reads it.

The alternative is to add a cancel column to the existing table. I decide against it, because each existing row would need a value that means nothing to it. The expected result also differs: a bad file leaves an empty frame behind, while a cancel leaves only the frames that joined. A test function of its own states its expectations without more conditions in the old one.

The comparison over 2, 3, 8 and 64 threads is needed by both tests, so I move it into `compareParallelLoads`, which takes the sequential load and the same `cancelAfter`. It makes the same four `QCOMPARE` checks in the same order. A failing `QCOMPARE` returns from the helper rather than from the test function, but the failure is still recorded. Both tests call the helper as their last statement, so nothing runs on after a failure.

The folders are drawn from a seed, so the number of frames varies between rows, and a fixed frame number could lie beyond the end. The existing test solves this for `badAt` with `((badAt % count) + count) % count`, where a negative value counts from the end. I put that arithmetic into `positionIn` and use it for both tests. The result for `badAt` is unchanged: with 5 frames, 7 gives index 2 and -1 gives index 4.

For the cancel I want at least one frame left over, because otherwise there is nothing for the load to skip and no next file to spoil. So the number of joined frames is 1 plus a position among `all.size() - 1` places. With 5 frames, `stopAt` 0 gives 1 joined frame, -1 gives 4, and 4 wraps around to 1. The smallest folder the test accepts has 2 frames, and there each value gives 1. Because `joined` is always below `all.size()`, `all[joined]` is always a real file to spoil.

Take a folder of 5 good frames. Today `load(source, 8)` has no way to be stopped by its caller, so `progress` runs from "1/5" to "5/5" and all 5 paths end up in `callbacks`. With `cancelAfter` at 1, the callback records "1/5" and sets the flag. The load should then end with 1 line in `project`, 1 path in `callbacks` and a failure text that starts with the name of the `Cancelled` kind.

Now spoil the second file of that folder. Without a cancel, the load ends with `CannotLoadFrame` for that path, and the project has 2 lines, the last of them an empty frame. With the cancel after frame 1 the expected result is the same as for the good folder: 1 line, 1 callback and `Cancelled`. If a thread count let the waiting decode error win, both the `project` and the `failure` comparison would show it.

The sequential load needs checks of its own, because comparing two equally wrong loads proves nothing. So the new test first pins the one-thread result: `joined` lines in the project, exactly the first `joined` paths in `callbacks`, `joined` progress calls and the kind of the failure. I do not pin the path or the reason of a cancelled load. Their exact text is not something this test should decide, but `compareParallelLoads` still requires it to be equal on each thread count.

One trap is the folder name. The test folders are named after the data row inside the one temporary folder `dir`, so a new row that shares its tag with an old one would write its frames among the other row's files. The new tags therefore all begin with "cancelled". The last detail is the comment at the top of the test, which should now say that the promise includes a caller that cancels partway.

@@ -1,5 +1,6 @@
 // Loading on several threads gives what loading one file after the other
-// gives: the same project, failure, stopping point and callbacks.
+// gives: the same project, failure, stopping point and callbacks, also when
+// the caller cancels partway.
 #include "project/folderloader.h"
 #include "fixtures.h"
 #include "seededfolder.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using fixture::BadFile;
 using kestrin::FolderPattern;
@@ -26,13 +29,22 @@
     QStringList callbacks; // the path of every frame handed to frameLoaded
 };
 
-Load load(const FolderPattern &pattern, int threads)
+/** Loads `pattern` on `threads` threads. The caller cancels from its progress
+ *  callback once `cancelAfter` frames are done; with 0 it never does. */
+Load load(const FolderPattern &pattern, int threads, quint64 cancelAfter = 0)
 {
     Load seen;
     Project project;
     kestrin::LoadOptions options;
     options.threads = threads;
-    options.progress = [&](quint64 done, quint64 total) { seen.progress << QStringLiteral("%1/%2").arg(done).arg(total); };
+    std::atomic_bool cancel{false};
+    if (cancelAfter > 0)
+        options.cancel = &cancel;
+    options.progress = [&](quint64 done, quint64 total) {
+        seen.progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        if (done == cancelAfter)
+            cancel = true;
+    };
     options.frameLoaded = [&](kestrin::Frame &frame) { seen.callbacks << frame.filePath; };
     const kestrin::Failure failure = kestrin::loadFolder(project, pattern, options);
     seen.failure = kestrin::failureKindName(failure.kind) + QLatin1Char(' ') + failure.path + QLatin1Char(' ')
@@ -48,6 +60,26 @@
     for (const kestrin::FoundStage &stage : kestrin::scanFolder(pattern).stages)
         paths << stage.framePaths;
     return paths;
+}
+
+/** The index among `count` entries that `at` stands for: negative counts from
+ *  the end, and a number beyond either end wraps around. */
+qsizetype positionIn(qsizetype count, int at)
+{
+    return ((at % count) + count) % count;
+}
+
+/** Repeats a load on several numbers of threads; the running test fails
+ *  unless each one shows its caller exactly what `sequential` did. */
+void compareParallelLoads(const FolderPattern &pattern, const Load &sequential, quint64 cancelAfter = 0)
+{
+    for (int threads : {2, 3, 8, 64}) {
+        const Load parallel = load(pattern, threads, cancelAfter);
+        QCOMPARE(parallel.project, sequential.project);
+        QCOMPARE(parallel.failure, sequential.failure);
+        QCOMPARE(parallel.progress, sequential.progress);
+        QCOMPARE(parallel.callbacks, sequential.callbacks);
+    }
 }
 
 } // namespace
@@ -107,7 +139,7 @@
         const QStringList all = scannedPaths(source);
         const int count = int(all.size());
         QVERIFY(count > 1);
-        const QString badPath = bad == BadFile::None ? QString() : all[((badAt % count) + count) % count];
+        const QString badPath = bad == BadFile::None ? QString() : all[positionIn(count, badAt)];
         if (!badPath.isEmpty())
             QVERIFY(fixture::spoilFile(badPath, bad));
 
@@ -126,13 +158,52 @@
                      qPrintable(sequential.project.last()));
         }
 
-        for (int threads : {2, 3, 8, 64}) {
-            const Load parallel = load(source, threads);
-            QCOMPARE(parallel.project, sequential.project);
-            QCOMPARE(parallel.failure, sequential.failure);
-            QCOMPARE(parallel.progress, sequential.progress);
-            QCOMPARE(parallel.callbacks, sequential.callbacks);
-        }
+        compareParallelLoads(source, sequential);
+    }
+
+    // A caller that cancels once some frames are done (stopAt: the last of
+    // them, negative from the end, always short of the folder's last frame).
+    // The load stops right there, even when the next file, which other
+    // threads may have read already, is a bad one.
+    void cancelledAtTheSameFrame_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<BadFile>("next");
+        QTest::newRow("cancelled, first frame") << 21u << 0 << BadFile::None;
+        QTest::newRow("cancelled, later frame") << 22u << 4 << BadFile::None;
+        QTest::newRow("cancelled, next to last frame") << 23u << -1 << BadFile::None;
+        QTest::newRow("cancelled, first frame before not an image") << 24u << 0 << BadFile::NotAnImage;
+        QTest::newRow("cancelled, later frame before truncated") << 25u << 4 << BadFile::Truncated;
+        QTest::newRow("cancelled, next to last frame before folder") << 26u << -1 << BadFile::Folder;
+    }
+    void cancelledAtTheSameFrame()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, stopAt);
+        QFETCH(BadFile, next);
+        const fixture::SeededFolder made = fixture::writeSeededFolder(
+            dir.filePath(QString::fromLatin1(QTest::currentDataTag())) + QLatin1Char('/'), seed);
+        FolderPattern source;
+        source.folder = made.folder;
+        source.pattern = QStringLiteral("camera%1_%2.png");
+        const QStringList all = scannedPaths(source);
+        QVERIFY(all.size() > 1);
+        const qsizetype joined = 1 + positionIn(all.size() - 1, stopAt);
+        if (next != BadFile::None)
+            QVERIFY(fixture::spoilFile(all[joined], next));
+
+        // One thread: the frames done before the cancel and nothing of the
+        // next file, neither an empty frame nor its failure.
+        const Load sequential = load(source, 1, quint64(joined));
+        QCOMPARE(sequential.project.size(), joined);
+        QCOMPARE(sequential.callbacks, all.mid(0, joined));
+        QCOMPARE(sequential.progress.size(), joined);
+        QVERIFY2(sequential.failure.startsWith(
+                     kestrin::failureKindName(kestrin::FailureKind(kestrin::FileFailure::Cancelled)) + QLatin1Char(' ')),
+                 qPrintable(sequential.failure));
+
+        compareParallelLoads(source, sequential, quint64(joined));
     }
 };
 
